The CityGML reader can also be asked for places: the features of one name, with their points or else the areas of their polygons, a number for the angle and a factor. The tests only ask it for labels and building footprints, so a mistake in reading places would go unnoticed. Please have the tests cover which features count as places, by name and by the value of an attribute. They should also cover what a place gives with a point and without one, and which numbers it carries. The existing checks should stay.

`ParseCityGml` has two modes, and the tests exercise one of them. `QXGeoNames` carries `m_bPlaces`, `m_strScale`, `m_strFeature`, `m_strWhere` and `m_strWhereValue` beside the names of label and angle, and the reader's documentation says what they mean for CityGML. The tests leave those members at their defaults, so `m_bPlaces` is false in every parse. A fault in the second mode would leave the whole suite green.

The documented rules are precise enough to test. Where places are asked for, the features of one name count alone. Each gives its `gml:Point` positions or, without any, the areas of its polygons, and the numbers of its attributes go with them. The text of such a point is empty, `m_dScale` is 0 where the file does not say, and a value for `m_strWhere` narrows the features further. I take each expectation from these statements and from what the existing checks already establish about positions and rings.

First I need a short way to ask for places. Positional initialisation of `QXGeoNames` would need seven values, among them a bare `true`, and nobody could read that in a test. A small helper, `Places`, that sets the members by name and takes the feature and an optional condition keeps the calls short. `Parse` already passes its names on to `ParseCityGml`, so it stays as it is. The helper fixes the elements to `hoek` for the angle and `schaal` for the factor, because no test gains from varying them.

Some existing inputs become more useful when they are read in both modes. The test of points without a text is the best one. Its three `S` features are a point without a text, a text without a point, and a blank text with a point. As labels they give an empty `m_vecPoints`, and that check stays. As places of `S`, the first and the third have a position and the second has no geometry, so the same string must give two points. I keep the string in a variable for the two parses and reword the comment, since "give nothing" is only true of labels.

`OnlyTheGroundOfBuildingsCounts` offers a similar contrast. Its text has a `Building` with a solid, a `Road` whose square stands in a footprint element, and a `BuildingPart` with a ground area. Today the single check expects one footprint, which is that of the part. With `Places("Road")` the expected count is again one, but now it is the square of the road. If the reader let the other two features through, the count would be higher, because each of them holds a square too.

The loop over member elements checks that a feature is found in any of four wrappers. Whether the feature is wanted for its label or as a place should not matter there, so I parse the same text a second time with `Places("S")` and expect one point again. Both checks print `strMember` on failure, so it stays clear which wrapper is at fault.

The number of coordinates in a position deserves one check for places too. The test of dimensions has `strOwn`, a polygon whose list states `srsDimension="3"`, and compares its ring with `vecRing`. I put the same polygon into a plain `S` feature and expect the same ring from its area. One case is enough, because the rule for dimensions is documented for position lists in general and the other sources of a dimension are checked for buildings right there.

The rest needs inputs of its own. For points I use two `Tree` features with prefixes. The first stands at `1.5 -2` with `hoek` 30 and `schaal` 2.5, so it must give the position (1.5, -2, 0), `m_bAngle` true, `m_dAngle` 30 and `m_dScale` 2.5. The second stands at `1 2 3` and has neither number, so `m_bAngle` must be false and `m_dScale` 0. With label names the same text would give no points at all, since it has no element with a text. The prefix `v:` also pins down that the feature's name is compared without it.

For areas I take a `PlantCover` with two polygons, the first of which has a courtyard. The result should be two footprints, one with two rings and one with a single ring of four corners, and no points. Both must carry the angle 30 and the factor 2.5, because these belong to the feature and not to one polygon. A separate test gives one feature a square and a point. The point must win and `m_vecFootprints` must stay empty, even though the polygon comes first in the file.

The condition gets three `S` features: `soort` is `boom` in the first, `struik` in the second and missing in the third. Without a condition all three count. With `struik` only the one at `2 2` remains, and I check its position and not just the count, so that picking the wrong feature fails. A value that no feature has gives nothing, and neither does the feature name `T`.

I leave a few things out on purpose. The documentation does not say what is warned about when an attribute of a place is not a number, or whether a feature without geometry is told, so I do not assert on warnings in those cases. In the tests of trees and of plant cover the input is sound, and there I do expect both lists to be empty. I also place `hoek` behind the point in the tree, since an angle that follows its position is the order that the reader documents for labels.

The work stays within the tests: the reader and its headers already offer everything that is needed. All the new checks rest on the documented contract, so they should pass as the reader stands. If one of them fails, the contract and the reader disagree, and that is what these tests are meant to bring out.

@@ -19,6 +19,20 @@
 // reads no angle.
 QXParsedGeo Parse(std::string const& strText, QXGeoNames const& names = {"tekst", "hoek"}) {
   return ParseGeo(ParseCityGml, "a.gml", strText, names);
+}
+
+// Asks for the places that the features of one name give, if wanted only for those whose element strWhere has the
+// value. The element of their angle is hoek, that of their factor schaal.
+QXGeoNames Places(
+    std::string const& strFeature, std::string const& strWhere = {}, std::string const& strWhereValue = {}) {
+  QXGeoNames names;
+  names.m_strAngle = "hoek";
+  names.m_bPlaces = true;
+  names.m_strScale = "schaal";
+  names.m_strFeature = strFeature;
+  names.m_strWhere = strWhere;
+  names.m_strWhereValue = strWhereValue;
+  return names;
 }
 
 std::string City(std::string const& strMembers) {
@@ -86,12 +100,15 @@
 
 TEST(QXCityGml, PointsWithoutATextAndTextsWithoutAPointGiveNothing) {
   // A point without text, a text without a point, and a text of only white space each give
-  // nothing, and no warning.
-  QXParsedGeo const parsed =
-      Parse(City(Member("<S><Point><pos>1 1</pos></Point></S>") + Member("<S><tekst>a</tekst></S>") +
-                 Member("<S><tekst> </tekst><Point><pos>1 1</pos></Point></S>")));
+  // no label, and no warning.
+  std::string const strText =
+      City(Member("<S><Point><pos>1 1</pos></Point></S>") + Member("<S><tekst>a</tekst></S>") +
+           Member("<S><tekst> </tekst><Point><pos>1 1</pos></Point></S>"));
+  QXParsedGeo const parsed = Parse(strText);
   EXPECT_THAT(parsed.m_Data.m_vecPoints, IsEmpty());
   EXPECT_THAT(parsed.m_vecWarnings, IsEmpty());
+  // A place needs no text, so the two features with a point give one each.
+  EXPECT_EQ(Parse(strText, Places("S")).m_Data.m_vecPoints.size(), 2u);
 }
 
 TEST(QXCityGml, TheNamesOfLabelAndAngleCanBeChosen) {
@@ -108,9 +125,10 @@
   // Features count inside any of these four member elements.
   for (char const* szMember : {"cityObjectMember", "featureMember", "featureMembers", "member"}) {
     std::string const strMember = szMember;
-    QXParsedGeo const parsed =
-        Parse(City("<" + strMember + "><S><tekst>a</tekst><Point><pos>1 1</pos></Point></S></" + strMember + ">"));
-    EXPECT_EQ(parsed.m_Data.m_vecPoints.size(), 1u) << strMember;
+    std::string const strText =
+        City("<" + strMember + "><S><tekst>a</tekst><Point><pos>1 1</pos></Point></S></" + strMember + ">");
+    EXPECT_EQ(Parse(strText).m_Data.m_vecPoints.size(), 1u) << strMember;
+    EXPECT_EQ(Parse(strText, Places("S")).m_Data.m_vecPoints.size(), 1u) << strMember;
   }
 }
 
@@ -152,6 +170,8 @@
       City(Building("<b:lod2Solid>" + Square + "</b:lod2Solid>") + Member("<r:Road>" + Ground(Square) + "</r:Road>") +
            Member("<b:BuildingPart><i:geometrie2dGrondvlak>" + Square + "</i:geometrie2dGrondvlak></b:BuildingPart>"));
   EXPECT_EQ(Parse(strText).m_Data.m_vecFootprints.size(), 1u);
+  // Asked for as a place, the road gives its area, and the buildings give none.
+  EXPECT_EQ(Parse(strText, Places("Road")).m_Data.m_vecFootprints.size(), 1u);
 }
 
 TEST(QXCityGml, AFootPrintGoesBeforeAGroundSurfaceAndThatBeforeARoofEdge) {
@@ -208,6 +228,8 @@
   // of values in an Envelope corner.
   std::string const strOwn = Polygon(Ring("exterior", SixNumbers, " srsDimension=\"3\""));
   EXPECT_EQ(OuterRing(Parse(City(Building(Ground(strOwn))))), vecRing);
+  // So it is for the area of a place.
+  EXPECT_EQ(OuterRing(Parse(City(Member("<S>" + strOwn + "</S>")), Places("S"))), vecRing);
   std::string const strAround =
       "<g:MultiSurface srsDimension=\"3\">" + Polygon(Ring("exterior", SixNumbers)) + "</g:MultiSurface>";
   EXPECT_EQ(OuterRing(Parse(City(Building(Ground(strAround))))), vecRing);
@@ -255,6 +277,65 @@
   EXPECT_EQ(parsed.m_Data.m_vecFootprints[0].m_vecRings.size(), 1u);
 }
 
+TEST(QXCityGml, PlacesHaveThePositionsAndTheNumbersOfTheirFeature) {
+  // The feature is asked for without its prefix. The second one says neither of the numbers.
+  QXParsedGeo const parsed = Parse(City(Member("<v:Tree><g:Point><g:pos>1.5 -2</g:pos></g:Point><i:hoek>30</i:hoek>"
+                                               "<i:schaal>2.5</i:schaal></v:Tree>") +
+                                        Member("<v:Tree><g:Point><g:pos>1 2 3</g:pos></g:Point></v:Tree>")),
+      Places("Tree"));
+  ASSERT_EQ(parsed.m_Data.m_vecPoints.size(), 2u);
+  QXGeoPoint const& first = parsed.m_Data.m_vecPoints[0];
+  EXPECT_THAT(first.m_strText, IsEmpty());
+  EXPECT_EQ(first.m_vecPosition, QXVector3d(1.5, -2.0, 0.0));
+  EXPECT_TRUE(first.m_bAngle);
+  EXPECT_EQ(first.m_dAngle, 30.0);
+  EXPECT_EQ(first.m_dScale, 2.5);
+  EXPECT_EQ(parsed.m_Data.m_vecPoints[1].m_vecPosition, QXVector3d(1.0, 2.0, 3.0));
+  EXPECT_FALSE(parsed.m_Data.m_vecPoints[1].m_bAngle);
+  EXPECT_EQ(parsed.m_Data.m_vecPoints[1].m_dScale, 0.0);
+  EXPECT_THAT(parsed.m_vecProblems, IsEmpty());
+  EXPECT_THAT(parsed.m_vecWarnings, IsEmpty());
+}
+
+TEST(QXCityGml, PlacesWithoutAPointAreTheAreasOfTheirPolygons) {
+  // Each polygon is an area of its own, with its courtyards and with the numbers of the feature.
+  std::string const strYard = Polygon(Ring("exterior", "0 0 9 0 9 9 0 9 0 0") + Ring("interior", "1 1 2 1 2 2 1 1"));
+  QXParsedGeo const parsed = Parse(City(Member("<v:PlantCover><i:hoek>30</i:hoek><i:schaal>2.5</i:schaal>" + strYard +
+                                               Square + "</v:PlantCover>")),
+      Places("PlantCover"));
+  EXPECT_THAT(parsed.m_Data.m_vecPoints, IsEmpty());
+  ASSERT_EQ(parsed.m_Data.m_vecFootprints.size(), 2u);
+  EXPECT_EQ(parsed.m_Data.m_vecFootprints[0].m_vecRings.size(), 2u);
+  ASSERT_EQ(parsed.m_Data.m_vecFootprints[1].m_vecRings.size(), 1u);
+  EXPECT_EQ(parsed.m_Data.m_vecFootprints[1].m_vecRings[0].size(), 4u);
+  for (QXGeoFootprint const& footprint : parsed.m_Data.m_vecFootprints) {
+    EXPECT_TRUE(footprint.m_bAngle);
+    EXPECT_EQ(footprint.m_dAngle, 30.0);
+    EXPECT_EQ(footprint.m_dScale, 2.5);
+  }
+  EXPECT_THAT(parsed.m_vecProblems, IsEmpty());
+  EXPECT_THAT(parsed.m_vecWarnings, IsEmpty());
+}
+
+TEST(QXCityGml, APlaceWithAPointLeavesItsPolygonsOut) {
+  QXParsedGeo const parsed =
+      Parse(City(Member("<S>" + Square + "<Point><pos>1 1</pos></Point></S>")), Places("S"));
+  EXPECT_EQ(parsed.m_Data.m_vecPoints.size(), 1u);
+  EXPECT_THAT(parsed.m_Data.m_vecFootprints, IsEmpty());
+}
+
+TEST(QXCityGml, PlacesAreChosenByNameAndByValue) {
+  std::string const strText = City(Member("<S><soort>boom</soort><Point><pos>1 1</pos></Point></S>") +
+                                   Member("<S><soort>struik</soort><Point><pos>2 2</pos></Point></S>") +
+                                   Member("<S><Point><pos>3 3</pos></Point></S>"));
+  EXPECT_EQ(Parse(strText, Places("S")).m_Data.m_vecPoints.size(), 3u);
+  EXPECT_THAT(Parse(strText, Places("T")).m_Data.m_vecPoints, IsEmpty());
+  QXParsedGeo const parsed = Parse(strText, Places("S", "soort", "struik"));
+  ASSERT_EQ(parsed.m_Data.m_vecPoints.size(), 1u);
+  EXPECT_EQ(parsed.m_Data.m_vecPoints[0].m_vecPosition, QXVector3d(2.0, 2.0, 0.0));
+  EXPECT_THAT(Parse(strText, Places("S", "soort", "heg")).m_Data.m_vecPoints, IsEmpty());
+}
+
 TEST(QXCityGml, BadXmlIsToldWithItsLine) {
   EXPECT_THAT(Parse("<a>\n<b>\n</a>").m_vecProblems, ElementsAre(HasSubstr("a.gml:3: the XML is not well-formed")));
   EXPECT_EQ(Parse("").m_vecProblems.size(), 1u);
